The bot pickup benchmark promises that its iterations do not depend on each other, but a check restores only part of the bot. The item and node chosen by an earlier call stay in its brain, and a fresh brain starts with goals of 0 rather than -1, which means none. The `found` counter also reflects the last call alone, so a run that mostly timed the wrong path still looks right. Make each check start from the same bot state, make a run with any unexpected outcome show up as an error, and leave the match globals the fixture sets as they were found.

The comment above `pickup_grid` makes a promise that the code only partly keeps. It says `check()` puts the bot back to the same starting state, so that iterations do not depend on each other. What `check()` actually restores is the life, the submode, the path through `ai_clear_path`, and the pickup timer. Everything else a pickup check can write to is carried from one call into the next.

The clearest leftover is in the brain. A `bot_brain` holds `goal_node` and `goal_item`, and both are documented as using -1 for none, with `goal_item` being the handle of the item a pickup walks to. A successful health search probably stores the kit's handle there, since that is the purpose of the field. `check()` never touches either field, so the second call starts with the first call's goal still recorded.

The starting value is wrong as well. The constructor clears the slot with `slot = {}`, and the goals have no default initializer, so both become 0. Zero is a valid node index, and it is in fact the index of the node the bot stands on. In `BM_BotPickupHealthFound` the first call therefore starts with `goal_item` 0, and the second probably starts with the handle of a health kit. Neither is the state of a bot with no goal. With the new reset, both calls start with -1 in `goal_item` and -1 in `goal_node`.

The node indices deserve the same treatment. `nav_node` and `nav_node2` are set once in the constructor. A search that starts a path may update them, although I would have to check the AI code to be certain. Restoring two integers costs almost nothing, and I prefer that to relying on `ai_clear_path` to do it. I set them after `ai_clear_path`, so whatever that call does to them cannot survive into the check.

For the brain I value-initialize the whole struct and then set the two goals to -1, rather than resetting the goals alone. The brain also has roam, camp and other timers, and a fresh brain has all of them unset because a `timestamp` defaults to -1. Clearing it as a whole gives each call the same timers as the first, and a timer added later is covered too. The pickup timer is set to 0 after that, because the clearing would otherwise undo it.

I considered taking a snapshot of the bot's complete `entity_ai` and copying it back before each call. That would be more thorough, but the block contains two embedded path nodes and a lot of unrelated state, and the copy would fall inside the timed loop. Pausing the timer around the reset is no better, because pausing has its own overhead, which matters for a benchmark reported in microseconds. The small explicit reset stays in the timed part, as the present one does.

The second problem is how the outcome is reported. Both benchmarks compute `found` after the loop from `ai_submode`, and the existing comment admits that the value comes from the last call. Suppose a run of 1000 calls finds a kit only in the final one. Today the counter reads 1, exactly like a run in which all 1000 succeed, while 999 of the timed calls followed a different path. The opposite case is hidden in the same way: in `BM_BotPickupNothingInReach`, an early call could choose an item and the counter would still read 0.

So `check()` now returns whether its own call ended in submode 12. That test is sound for a single call because the reset sets submode 2 first. Each benchmark sums those results, and the counter becomes an average over iterations. It still reads 1 for the health search and 0 for the empty one when everything behaves, so anyone reading the output sees the same values as before. In the example above, 1 hit out of 1000 would work out at 0.001.

A counter alone still needs somebody to look at it, though. The comments state that the values should be 1 and 0, so these are expectations, and I let the code hold them. If the sum differs from the iteration count in the first benchmark, or from 0 in the second, the run is marked with `SkipWithError`. The comparison uses the integer sum and not the averaged counter, so one stray call in a very long run is not lost to rounding. The library probably leaves the counters out of a failed run's output, which is why the message itself says which way the outcome went wrong.

I put that test after the loop and not inside it. Inside the loop it would add a branch to every timed iteration and end the run early, without making the result any clearer. After the loop the only extra timed work for the outcome is one comparison and one addition per call.

The remaining dependence is between fixtures. The constructor points `World_game_calls.item_is_path_goal` at the real function, turns `Multiplayer_active` on and fills bot slot 0. The destructor sets `Multiplayer_active` to 0 whatever it was before, and restores neither the hook nor the slot. Any benchmark that runs later in the same program inherits a filled slot and a changed hook, so its measurement can depend on whether this one ran first.

The order of the restoration matters here. The body of `~pickup_grid` runs before its members are destroyed, and it is the destructor of `scene` that destroys the items and the bot. If I restored the slot in the body, the bot would still be alive and still pointing at it. I therefore hold the saved values in a small struct declared as the first member. Members are built in declaration order and destroyed in reverse, so it saves before the scene is created and restores after the scene is gone.

I keep `Multiplayer_active = 0` in the destructor body, because the objects are currently destroyed with the match switched off and I do not want teardown to begin running under multiplayer rules. The saved value then returns once the scene has been destroyed. If the flag was 0 before the fixture, it ends at 0 as it does today; if it was 1, it now ends at 1 where today it ends at 0. The hook's type is taken with `decltype`, so the saved copy follows its declaration.

What should be pinned down is the outcome of every call, and the benchmarks now do that themselves: the health search has to choose an item in each iteration and the healthy bot in none. The grid, the item placement, the persona and the life values of 5 and 100 do not change, so the workload is meant to be the same. Timings may shift slightly, because the reset does a little more and the calls after the first no longer begin with a stale goal.

@@ -1,7 +1,8 @@
 // A match bot's pickup check on a full node pool: a 28 x 13 grid of 364 nodes, 2 units apart and
 // linked to their four neighbours, with 40 items on them (health, powerups and shotguns). Per
 // call: a badly hurt bot's health search that finds the nearest kit, and a healthy bot's powerup
-// and weapon searches, with every item beyond its reach.
+// and weapon searches, with every item beyond its reach. Each call starts from the same bot state,
+// and a run in which any call ends otherwise than its benchmark expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +27,30 @@
 constexpr int32_t COLUMNS = 28, ROWS = 13, ITEMS = 40;
 constexpr float SPACING = 2.0f;
 
+// The globals of the match that the grid changes, as they were before it: saved when this is built
+// and put back when it is destroyed.
+struct grid_globals {
+    int32_t multiplayer = Multiplayer_active;
+    decltype(World_game_calls.item_is_path_goal) path_goal = World_game_calls.item_is_path_goal;
+    multi_bot_slot slot = multi_bot_slots[0];
+
+    ~grid_globals()
+    {
+        Multiplayer_active = multiplayer;
+        World_game_calls.item_is_path_goal = path_goal;
+        multi_bot_slots[0] = slot;
+    }
+};
+
 // The constructor builds the level, nodes, items and bot once; check() then puts the bot back to
 // the same starting state and runs one pickup check, so iterations don't depend on each other.
 struct pickup_grid {
+    // Node 0 is the grid corner at (0, 1, 0), where the bot stands.
+    static constexpr int32_t BOT_NODE = 0;
+
+    // First, so that it outlives the scene: the scene's destructor destroys the bot, which points
+    // to the slot until then.
+    grid_globals globals;
     obj_scene scene;
     g_room* room;
     entity* bot = nullptr;
@@ -88,7 +110,7 @@
             ++placed;
         }
         multi_bot_slot& slot = multi_bot_slots[0];
-        // The slot is a global, so it is cleared of what an earlier fixture left.
+        // The slot is a global, so it is cleared of whatever it held; `globals` has kept a copy.
         slot = {};
         slot.persona.aggression = 100;
         slot.persona.weapon_pref_count = 4;
@@ -97,8 +119,9 @@
         bot = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {0, 1, 0}, 0.4f, PF_COLLIDE, 80.0f, room));
         bot->bot = &slot;
         bot->max_life[0] = bot->max_life[1] = 100.0f;
-        // Node 0 is the grid corner at (0, 1, 0), exactly where the bot's body was put.
-        bot->ai.nav_node = 0;
+        // The bot's body was put exactly on this node. reset() sets both indices again before every
+        // check; the radius and height stay.
+        bot->ai.nav_node = BOT_NODE;
         bot->ai.nav_node2 = -1;
         bot->ai.nav_radius = 0.3f;
         bot->ai.nav_height = 1.8f;
@@ -106,6 +129,8 @@
     ~pickup_grid()
     {
         path_node_level_reset(&Path_node_table);
+        // Off while the scene destroys the items and the bot; `globals` puts the earlier value back
+        // after that.
         Multiplayer_active = 0;
     }
     // Appends without a bounds check; the grid gives a node at most four neighbours.
@@ -114,35 +139,66 @@
         a->neighbours[a->neighbour_count++] = b;
         b->neighbours[b->neighbour_count++] = a;
     }
-    void check(float life)
+    // Puts the bot back to its starting state: the given life, submode 2, no path, standing on its
+    // node, and a brain without goals whose pickup check is due.
+    void reset(float life)
     {
         bot->head.life = life;
-        // A successful search leaves another submode and a path behind, so both are reset, and the
-        // timer set to 0, before every check.
+        // A successful search leaves another submode and a path behind.
         bot->ai_submode = 2;
         ai_clear_path(bot);
-        timestamp_set(bot->bot->brain.pickup_timer, 0);
+        // After the path is cleared, so that nothing done there to the indices stays.
+        bot->ai.nav_node = BOT_NODE;
+        bot->ai.nav_node2 = -1;
+        // A cleared brain has its timers unset but its goals at 0, which is a valid node; -1 is
+        // none.
+        auto& brain = bot->bot->brain;
+        brain = {};
+        brain.goal_node = -1;
+        brain.goal_item = -1;
+        timestamp_set(brain.pickup_timer, 0);
+    }
+    // Runs one pickup check from the starting state; true when the bot chose an item.
+    bool check(float life)
+    {
+        reset(life);
         bot_pickup_check(bot);
+        // reset() sets submode 2, so 12 here comes from this very call.
+        return bot->ai_submode == 12;
     }
 };
+
+// Reports the share of the run's calls that chose an item, from the number that did. All of them
+// should when `expected` is set and none otherwise; a single call that differs fails the run, as
+// its time would then mix two different paths.
+void report_found(benchmark::State& state, int64_t found, bool expected)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    const int64_t wanted = expected ? static_cast<int64_t>(state.iterations()) : 0;
+    if (found != wanted)
+        state.SkipWithError(expected ? "a pickup check that should choose an item chose none"
+                                     : "a pickup check that should choose nothing chose an item");
+}
 
 void BM_BotPickupHealthFound(benchmark::State& state)
 {
     pickup_grid g(20.0f);
-    for (auto _ : state) g.check(5.0f);
-    // check() sets submode 2 first, so 12 here comes from the last call itself; the counter should
-    // read 1.
-    state.counters["found"] = g.bot->ai_submode == 12;
+    int64_t found = 0;
+    for (auto _ : state) found += g.check(5.0f);
+    // Every call finds a kit, so the counter reads 1.
+    report_found(state, found, true);
 }
 BENCHMARK(BM_BotPickupHealthFound)->Unit(benchmark::kMicrosecond);
 
 void BM_BotPickupNothingInReach(benchmark::State& state)
 {
-    // The nearest item is on node 15, at x 30, fifteen links from the bot; the counter should read
-    // 0.
+    // The nearest item is on node 15, at x 30, fifteen links from the bot; no call chooses an item,
+    // so the counter reads 0.
     pickup_grid g(30.0f);
-    for (auto _ : state) g.check(100.0f);
-    state.counters["found"] = g.bot->ai_submode == 12;
+    int64_t found = 0;
+    for (auto _ : state) found += g.check(100.0f);
+    report_found(state, found, false);
 }
 BENCHMARK(BM_BotPickupNothingInReach)->Unit(benchmark::kMicrosecond);
 
